The command-line tests for the relay check its number ranges on one side only. `--workers` is refused at 0 but not tried above 1024, `--max-fetches` is refused at 1025 but not tried at 0, and `--max-queue` and `--max-file-size` are tried only at 0. `--fetch-timeout` is tried only with a letter. No test there shows that the limits quoted in the messages are themselves accepted. Please cover both ends of the ranges of these options and of `--port`, so that a limit that shifts by one is noticed before an operator meets it.

The table in `BadOptionsGiveOneLineErrorUsageAndExit2` pairs a set of arguments with the expected error line. Six numeric options appear there, and each message quotes its range: 0 to 65535 for `--port`, 1 to 1024 for `--workers` and `--max-fetches`, 1 to 9223372036854775807 for `--max-file-size`, 1 to 604800 for `--fetch-timeout`, and 1 to 1000000 for `--max-queue`. The messages therefore state both ends, but the values tried reach only some of them.

The gaps differ from option to option. `--workers`, `--max-queue` and `--max-file-size` are tried at 0, so only their lower check is exercised. `--max-fetches` is tried at 1025, so only its upper check is. `--fetch-timeout` is tried with `x`, which proves that letters are refused but says nothing about either limit. If the upper check on `--max-queue` disappeared while its message stayed the same, this table would not notice.

There is a second gap on the accepting side. A refusal at 1025 is consistent with a limit of 1024, but also with a comparison that wrongly refuses 1024 itself. The message would still read "from 1 to 1024", and an operator who takes it at its word would get an error for a value it names as valid. Pinning a limit needs two values: the last one inside and the first one outside.

For the outside values I extend the existing table. It already states the exact message, and a new row gets the same treatment as its neighbours without any new checking code. The rows I need are `--workers` 1025, `--max-fetches` 0, `--max-file-size` 9223372036854775808, `--fetch-timeout` 0 and 604801, and `--max-queue` 1000001. `--port` already has 65536, and its range starts at 0, so the only thing below it is a negative number. How the parser words its answer to a leading minus sign is a separate question, and I leave it alone.

The inside values need a different kind of test, because success has no error line to compare. Starting the program with `--max-queue 1000000` would show that it runs, but not that it kept the number. `parse_relay_options` returns a `ParseOutcome` and fills a `RelayOptions`, and the trusted-proxy test next door already calls it directly. I do the same: for each option I parse the lowest and then the highest value, require `ParseOutcome::Run`, and compare the stored number with the one given.

The fields do not share a type: `max_file_size` is a `uint64_t`, while the port, the fetch count, the timeout and the queue length are `int`. A plain pointer to member cannot cover both in one table. I therefore give each case a small function that reads its field as `uint64_t`, written as a lambda without captures so that it converts to an ordinary function pointer. `--workers` and `--max-fetches` share one such function, because the comment on `max_fetches` in `RelayOptions` says that `--workers` sets it too.

Two inputs show the difference. With `--workers 1025`, the present table has no row, so a parser that let it through would go unnoticed; the new row expects "--workers needs a number from 1 to 1024, not: 1025". With `--workers 1024`, nothing in the places I am changing parses the value today; the new test expects `Run` and a `max_fetches` of 1024. The default of that field is 64, so an option that is accepted but then ignored fails the comparison as well.

That last point holds for the whole new table. None of the lowest or highest values equals the default of its field: the port defaults to 52311, the timeout to 3600 and the queue to 1000, and the file size cap is `16ull << 30`. An unchanged default can therefore never pass for a parsed value. A fresh `RelayOptions` for each value also keeps the result of the lowest value from leaking into the check of the highest.

The largest file size deserves the most care. 9223372036854775807 is the top of a signed 64-bit integer, so the value one above it overflows that type and is not merely larger than a limit. A parser that clamps on overflow could quietly accept it. The range in the message says that it has to be refused, with the digits echoed as typed, and I expect the parser probably does so, but that row is the one to watch when the test first runs. In the accepting test the same number is built with `std::to_string` from a `uint64_t`, so no precision is lost.

The comment above the table speaks of "values out of range", and I sharpen it to say that these values lie just past an end, with a pointer to the test that covers the ends themselves. I also include `<cstdint>`, since the file now names `uint64_t` directly. Existing rows keep their arguments and messages, and the program itself does not change. When a limit is moved on purpose, its rows in both tables have to move with it, which is the reminder I want these tests to give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -29,9 +30,9 @@
 
 TEST(RelayProcessTest, BadOptionsGiveOneLineErrorUsageAndExit2) {
   // Each case sets the error expected on the first line of standard error; the ranges and address
-  // forms cover missing values, values out of range, trailing letters ("8o"), a prefix past the
-  // address length ("/33", "/129"), a port after an address, and arguments the parser does not
-  // know.
+  // forms cover missing values, values just past an end of their range, trailing letters ("8o"), a
+  // prefix past the address length ("/33", "/129"), a port after an address, and arguments the
+  // parser does not know. BothEndsOfANumberRangeAreAccepted has the ends themselves.
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -43,6 +44,9 @@
       {{"--store", "s", "--port", "65536"}, "--port needs a number from 0 to 65535, not: 65536"},
       {{"--store", "s", "--port", "8o"}, "--port needs a number from 0 to 65535, not: 8o"},
       {{"--store", "s", "--workers", "0"}, "--workers needs a number from 1 to 1024, not: 0"},
+      {{"--store", "s", "--workers", "1025"}, "--workers needs a number from 1 to 1024, not: 1025"},
+      {{"--store", "s", "--max-fetches", "0"},
+       "--max-fetches needs a number from 1 to 1024, not: 0"},
       {{"--store", "s", "--max-fetches", "1025"},
        "--max-fetches needs a number from 1 to 1024, not: 1025"},
       {{"--store", "s", "--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
@@ -61,10 +65,18 @@
       {{"--store", "s", "--trusted-proxy"}, "--trusted-proxy needs a value"},
       {{"--store", "s", "--max-file-size", "0"},
        "--max-file-size needs a number from 1 to 9223372036854775807, not: 0"},
+      {{"--store", "s", "--max-file-size", "9223372036854775808"},
+       "--max-file-size needs a number from 1 to 9223372036854775807, not: 9223372036854775808"},
       {{"--store", "s", "--fetch-timeout", "x"},
        "--fetch-timeout needs a number from 1 to 604800, not: x"},
+      {{"--store", "s", "--fetch-timeout", "0"},
+       "--fetch-timeout needs a number from 1 to 604800, not: 0"},
+      {{"--store", "s", "--fetch-timeout", "604801"},
+       "--fetch-timeout needs a number from 1 to 604800, not: 604801"},
       {{"--store", "s", "--max-queue", "0"},
        "--max-queue needs a number from 1 to 1000000, not: 0"},
+      {{"--store", "s", "--max-queue", "1000001"},
+       "--max-queue needs a number from 1 to 1000000, not: 1000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -80,6 +92,42 @@
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1).rfind("Usage: quonfetch-relay", 0), 0u);
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(dir.entries().empty());  // not even the store was made
+  }
+}
+
+// The lowest and the highest number that the errors above name are themselves accepted, and reach
+// their option unchanged.
+TEST(RelayProcessTest, BothEndsOfANumberRangeAreAccepted) {
+  // Calls parse_relay_options directly, with no process. No end is the default of its option, so
+  // a number that was accepted but then ignored fails too.
+  const auto port = [](const RelayOptions& o) { return static_cast<uint64_t>(o.port); };
+  const auto fetches = [](const RelayOptions& o) { return static_cast<uint64_t>(o.max_fetches); };
+  const auto file_size = [](const RelayOptions& o) { return o.max_file_size; };
+  const auto timeout = [](const RelayOptions& o) {
+    return static_cast<uint64_t>(o.fetch_timeout_seconds);
+  };
+  const auto queue = [](const RelayOptions& o) { return static_cast<uint64_t>(o.max_queue); };
+  struct Case {
+    std::string option;
+    uint64_t lowest, highest;
+    uint64_t (*parsed)(const RelayOptions&);
+  } cases[] = {
+      {"--port", 0, 65535, port},
+      {"--workers", 1, 1024, fetches},  // sets the same option as --max-fetches
+      {"--max-fetches", 1, 1024, fetches},
+      {"--max-file-size", 1, 9223372036854775807, file_size},
+      {"--fetch-timeout", 1, 604800, timeout},
+      {"--max-queue", 1, 1000000, queue},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t value : {c.lowest, c.highest}) {
+      const std::vector<std::string> args{"--store", "s", c.option, std::to_string(value)};
+      SCOPED_TRACE(c.option + " " + args.back());
+      RelayOptions options;
+      std::string err;
+      ASSERT_EQ(parse_relay_options(args, &options, &err), ParseOutcome::Run) << err;
+      EXPECT_EQ(c.parsed(options), value);
+    }
   }
 }
 
